LoginConfig takes its login settings from the file in several separate readings. If the file is replaced while load() runs, the shared instance can end up with the user of the old file and the server port of the new one, a combination that neither file contained. unusable() likewise opens the file once to see whether it is readable and then reads the port separately, so its verdict may not describe the content it opened. Each load and each check should rest on a single state of the file. Messages, defaults and the handling of missing keys must stay as they are.

load() calls takeText and takeInt seven times, and each of them calls configfile::value with the path. That function goes to the file on every call, because the configfile header says that reads go to the file too. A single load() is therefore seven independent readings, and nothing ties them to the same content. The file can change under it, since configfile::update replaces it whole by renaming a temporary file over it.

An example shows the effect. Suppose the file holds User=op1 and ServerPort=8000, and is replaced by one with User=op2 and ServerPort=9000 just after "User" has been read. Today user becomes op1 and serverPort becomes 9000, which is a pair that was never stored. With one reading the result is op1 with 8000 or op2 with 9000, depending on which file was opened. The window is short, but the result is a login form filled with a wrong combination and no hint that anything went wrong.

unusable() has the same weakness in another form. It asks QFileInfo whether the path exists and whether it is a directory, opens the file with QFile, closes it again, and only then fetches "ServerPort" through configfile::value. If the file becomes unreadable between the close and that last call, configfile::value probably returns no value, the port check is skipped and the file passes as usable. If the file disappears between exists() and open(), the answer is that it cannot be read, although a missing file is meant to be acceptable.

The cure is to read the file once into a local IniStore and take everything from that. IniStore is already included here, its load() replaces the content with the file's and reports false when the file cannot be read, and its value() has the lookup rule the login keys need: the value ends at the first blank. That is the same reading that configfile::value documents for these keys, so a line such as ServerPort=8000 followed by a blank and a remark still gives 8000. takeText and takeInt then receive the store instead of the path, and their rule that a missing key leaves the field alone is untouched.

I also consider configfile::update with a callback that returns false, which would give me a store under the process-wide lock. It would work as a reading, but it uses a writing function for something that must not write, and a reader would have to know that detail to trust it. The lock adds little here, because the file is replaced by a rename, so one load() meets either the old file or the new one. Holding the values in a static store between calls is no option either, since the dialog calls unusable() and load() in order to learn what the file says now.

In unusable() I reverse the order of the questions. The read comes first, and only if it fails do I ask QFileInfo for the reason: a path that does not exist gives the empty string, a directory gives the directory message, and anything else gives the message that the file cannot be read. When the read succeeds, the port comes from the store that was just filled. The separate QFile open becomes superfluous, and its include goes with it. A file that is deleted before the read now counts as missing, which matches the contract in the header.

This order relies on IniStore::load() returning false for a directory, which its declared contract implies, because a directory cannot be read as a file. It does not depend on what load() returns for a missing file: with false the exists() question answers it, and with true the store is empty, there is no port to check, and the result is the empty string in both cases. One small race remains: a file that appears between the failed read and exists() is called unreadable once. The dialog can check again, so I accept that.

The port check itself keeps its bounds and its text. For ServerPort=80a, toInt sets ok to false, and the message names the file and the stored 80a both today and afterwards. ServerPort=65535 passes and ServerPort=65536 does not. takeInt also keeps turning a value that is not a number into 0, because changing that is a different decision.

In load(), path must still be assigned before the read. The instance has to remember the chosen path even when the file does not exist yet, because later saving probably goes to it. When the read fails I return right after that assignment, so every field keeps its default or earlier value, as happens today when no key is found. The two calls from the dialog remain separate readings of the file, so a replacement between unusable() and load() is still possible; joining them would need a different interface.

Tests should pin the results that must not move. For unusable() these are a missing file, a directory, ports 0, 70000 and 80a, and a valid port. For load() they are a file with only some of the keys, which must leave the other fields alone, and a missing file, which must change only path. The replacement in the middle of a load is hard to provoke reliably in a test, so there I depend on the structure: one call to IniStore::load() in each function, and no other reading of the content.

@@ -1,31 +1,30 @@
 /*
  * Keeps the login settings of section "Setting" in one shared instance. load() copies each present
- * key from the file, unusable() checks the file before a login, and storeAndSave() edits three
- * keys of the freshly read file through configfile::update.
+ * key from one reading of the file, unusable() checks one such reading before a login, and
+ * storeAndSave() edits three keys of the freshly read file through configfile::update.
  */
 #include "config/LoginConfig.h"
 
 #include "config/ConfigFile.h"
 #include "config/IniStore.h"
 
-#include <QFile>
 #include <QFileInfo>
 
 namespace {
 const QByteArray kSection = "Setting";
 
-void takeText(const QString &path, const char *key, QByteArray &field)
+void takeText(const IniStore &settings, const char *key, QByteArray &field)
 {
     // A missing key leaves the field as it was, so constructor defaults and earlier values
     // survive.
-    if (const auto v = configfile::value(path, kSection, key))
+    if (const auto v = settings.value(kSection, key))
         field = *v;
 }
 
-void takeInt(const QString &path, const char *key, int &field)
+void takeInt(const IniStore &settings, const char *key, int &field)
 {
     // toInt() gives 0 for a value that is not a number, and that 0 then replaces the field.
-    if (const auto v = configfile::value(path, kSection, key))
+    if (const auto v = settings.value(kSection, key))
         field = v->toInt();
 }
 }  // namespace
@@ -38,18 +37,21 @@
 
 QString LoginConfig::unusable(const QString &filePath)
 {
-    const QFileInfo info(filePath);
-    if (!info.exists())
-        return QString();
-    if (info.isDir())
-        return QStringLiteral("配置文件 %1 是一个目录，无法读取").arg(filePath);
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
+    // The file is read once, and the port below comes from that same reading. Only a failed read
+    // asks the file system for the reason.
+    IniStore settings;
+    if (!settings.load(filePath)) {
+        const QFileInfo info(filePath);
+        // A missing file is no problem: it gives the defaults.
+        if (!info.exists())
+            return QString();
+        if (info.isDir())
+            return QStringLiteral("配置文件 %1 是一个目录，无法读取").arg(filePath);
         return QStringLiteral("配置文件 %1 无法读取").arg(filePath);
-    file.close();
+    }
     // The port must parse and lie in 1..65535: "0", "70000" or "80a" each produce a message naming
     // the file and the stored text.
-    if (const auto port = configfile::value(filePath, kSection, "ServerPort")) {
+    if (const auto port = settings.value(kSection, "ServerPort")) {
         bool ok = false;
         const int value = port->toInt(&ok);
         if (!ok || value <= 0 || value > 65535)
@@ -61,14 +63,21 @@
 
 void LoginConfig::load(const QString &filePath)
 {
+    // The path is kept even when the file cannot be read: storeAndSave() goes to it.
     path = filePath;
-    takeText(path, "User", user);
-    takeText(path, "Passwd", password);
-    takeText(path, "ServerIp", serverIp);
-    takeInt(path, "ServerPort", serverPort);
-    takeText(path, "FtpUser", ftpUser);
-    takeText(path, "FtpPasswd", ftpPassword);
-    takeInt(path, "FtpPort", ftpPort);
+
+    // Every field comes from this one reading, so a file replaced meanwhile gives either its old
+    // values or its new ones, not some of each.
+    IniStore settings;
+    if (!settings.load(path))
+        return;
+    takeText(settings, "User", user);
+    takeText(settings, "Passwd", password);
+    takeText(settings, "ServerIp", serverIp);
+    takeInt(settings, "ServerPort", serverPort);
+    takeText(settings, "FtpUser", ftpUser);
+    takeText(settings, "FtpPasswd", ftpPassword);
+    takeInt(settings, "FtpPort", ftpPort);
 }
 
 bool LoginConfig::storeAndSave(const QByteArray &newUser, const QByteArray &newPassword,
